The salary store tests mostly compare line number, record number and mark after a change. A change that altered another column of a row it has no business with would go unnoticed.

Adding, modifying, deleting, marking and undoing should each be held to leaving the stored values of the other rows alone. A change refused because of the row's mark, or an insert that fails, should be held to leaving every stored value as it was. Modify, delete, mark and undo should also be tried against the marks Null, A, D, F, P and M. These rows are tax records, so silent damage matters.

The common yardstick in these tests is `rowsNow()`, which returns `LineNo:SalRecNo:Mode` for every row in one string. It is good at what it covers: a wrong line number or a wrong mark shows at once. It knows nothing of the PAN, the name or the amounts, so a test that ends on it accepts any damage to those columns.

Take three rows `1:1:- 2:2:A 3:3:A` and delete record 2. The expected result is `1:1:- 2:3:A`, because the added row after the gap moves up one line. If the renumbering also wiped `EmpName` of record 3, `rowsNow()` would still return exactly `1:1:- 2:3:A` and the test would pass.

The same gap shows in `modifyOnlyAnAddedRow`. It updates record 1, tries records 2, 3 and 9, then compares the numbers and marks and looks at `empname` of records 1 and 2. Record 3, the row of mark F, is checked by its numbers and mark only. If a refused update wrote the new income into it before returning `WrongMark`, nothing there would notice.

`failedAddCheck` is not needed as a new case, because `failedAddChangesNothing` already has the right name; its evidence is just thin. After the throwing `addRecord` it asserts `1:1:-` and that no transaction is open. That shows no row was left behind, but it does not show that the values of the loaded row are the ones that were inserted.

What I want is a second yardstick beside `rowsNow()`. `storedValues()` already renders one record with the storage class of each value, so Null and an empty text stay distinct. I build `storedRows()` on top of it: it walks the record numbers in order and puts each record's number in front of its values. It leaves out `LineNo`, which suits the purpose, because a deletion may legitimately move line numbers and `rowsNow()` already pins them.

A change that succeeds has to alter its own row, so `storedRows()` takes a record to leave out. The default of 0 means that none is left out, which is safe because the record numbers in these tests start at 1. Taking the snapshot before and after with the same argument then reads naturally: with the changed record left out for a change that goes through, and with nothing left out for one that is refused.

I return a flat `QStringList` rather than a map from record number to values. `QCOMPARE` on a string list reports the first differing index with both values, so a failure would show something like `3 EmpName=text:'EMPLOYEE 3'` against `3 EmpName=null:NULL`. A map would only say that the two sides differ. Widening `rowsNow()` to all columns is the other obvious option, but its short literals are what make the numbering expectations readable.

With the helper in place, the existing methods need little. `newRecordNumbers` compares the rows other than the new record with the snapshot from before the insert. When `highest` is 0 the table starts empty, so both lists are empty and the comparison holds trivially. `failedAddChangesNothing` compares the whole table.

In `modifyOnlyAnAddedRow` I use two snapshots. The first leaves out record 1 and proves that the successful update stays in its row. The second covers the whole table after that update and proves that the two refusals and the missing record 9 write nothing. One snapshot from the start could not serve both, because record 1 rightly differs afterwards.

For the deletion test the snapshot depends on the expected outcome. When the outcome is `Done`, the deleted record is left out beforehand, and the full table afterwards must equal that list. When it is `WrongMark` or `NoRow`, nothing is left out, so the full table must equal itself. The rows that close the gap are therefore held to changing their line number alone.

`markAndRestore` offers a stronger statement: marking and then undoing should bring the table back to where it began. The list taken at the start must equal the list at the end, and it includes the `Mode` column of record 1, which has to be Null again. Right after the first mark I also compare the other three rows, so a stray write at that point cannot hide until the end.

The remaining gap is which marks are tried. `modifyOnlyAnAddedRow` uses A, Null and F, so a D row is never offered to `updateRecord` there. The header states the rule plainly: an added row may be written over or removed, a submitted row may be marked, a deleted row may be restored, and P and M count as other marks. A table of four changes against six marks says that in one place. It gives 24 data rows, of which four expect `Done` and twenty expect `WrongMark`.

Each case puts the tried row between a submitted row and an added one. The deletion then has a row that must move, and every change has a neighbour on each side to leave alone. Two examples show the expectations: `delete on mark A` ends at `1:1:- 2:3:A`, while `delete on mark D` ends at `1:1:- 2:2:D 3:3:A` with every stored value equal. I generate the names from the change and the mark, so a failing case identifies itself, which a loop inside one test body would not do. The statement is opened afresh for each case, so no result leaks into the next.

The marking cases run with the Form 26A check on, but no deductee row is inserted, so that check should have nothing to refuse and only the mark decides. Each case also asserts that no transaction stays open, since the header promises that every change is one transaction. All of these expectations follow from the documented outcomes, so they should hold with the store as it stands, and no present check is removed or loosened. The one assumption I would still confirm is that marking and undoing write nothing but `Mode`, which the header's wording strongly suggests.

@@ -38,6 +38,22 @@
     return out;
 }
 
+// The storedValues (every column but the two numbers) of every row but the record `except`, in record-number
+// order, each headed by its record number ("2 Mode=text:'A'"): what a change must leave alone.
+QStringList storedRows(qint64 except = 0)
+{
+    QStringList out;
+    auto records = gDb.prepare(QStringLiteral("SELECT SalRecNo FROM Salary WHERE SalRecNo <> ? ORDER BY SalRecNo"));
+    records.bind(1, except);
+    while (records.next()) {
+        const qint64 salRecNo = records.int64(0);
+        const QStringList values = storedValues(salRecNo);
+        for (const QString &stored : values)
+            out << QString::number(salRecNo) + u' ' + stored;
+    }
+    return out;
+}
+
 // "LineNo:SalRecNo:Mode" of every row in record-number order.
 QString rowsNow()
 {
@@ -79,7 +95,9 @@
             insertSalary(40, highest, QVariant());
             insertSalary(55, 1, QVariant()); // the highest line need not be the highest record
         }
+        const QStringList before = storedRows();
         QCOMPARE(addRecord(gDb, someColumns(), Layout::From1819, floor), qint64(expected));
+        QCOMPARE(storedRows(expected), before);
         const salarytest::Row row = salaryRow(expected);
         QCOMPARE(row.value(QStringLiteral("lineno")).toLongLong(), highest > 0 ? 56 : 1);
         QCOMPARE(row.value(QStringLiteral("mode")).toString(), QStringLiteral("A"));
@@ -103,7 +121,9 @@
         insertSalary(1, 1, QVariant());
         QList<ColumnValue> columns = someColumns();
         columns << ColumnValue { QStringLiteral("NoSuchColumn"), 1 };
+        const QStringList before = storedRows();
         QVERIFY_THROWS_EXCEPTION(platform::db::Error, addRecord(gDb, columns, Layout::From1819, 0));
+        QCOMPARE(storedRows(), before);
         QCOMPARE(rowsNow(), QStringLiteral("1:1:-"));
         QVERIFY(!gDb.inTransaction());
     }
@@ -116,10 +136,14 @@
         insertSalary(4, 2, QVariant());
         insertSalary(5, 3, QStringLiteral("F"));
         StatementStore store(gDb, StatementKind::fromSettings());
+        const QStringList others = storedRows(1);
         QCOMPARE(updateRecord(store, 1, someColumns()), Outcome::Done);
+        QCOMPARE(storedRows(1), others);
+        const QStringList modified = storedRows();
         QCOMPARE(updateRecord(store, 2, someColumns()), Outcome::WrongMark);
         QCOMPARE(updateRecord(store, 3, someColumns()), Outcome::WrongMark);
         QCOMPARE(updateRecord(store, 9, someColumns()), Outcome::NoRow);
+        QCOMPARE(storedRows(), modified);
         QCOMPARE(rowsNow(), QStringLiteral("3:1:A 4:2:- 5:3:F"));
         QCOMPARE(salaryRow(1).value(QStringLiteral("empname")).toString(), QStringLiteral("NEW ONE"));
         QCOMPARE(salaryRow(2).value(QStringLiteral("empname")).toString(), QStringLiteral("EMPLOYEE 2"));
@@ -199,8 +223,70 @@
                          p.at(2) == QLatin1String("-") ? QVariant() : p.at(2));
         }
         StatementStore store(gDb, StatementKind::fromSettings());
+        const QStringList kept = storedRows(outcome == int(Outcome::Done) ? deleted : 0);
         QCOMPARE(int(deleteAdded(store, deleted)), outcome);
+        QCOMPARE(storedRows(), kept); // a row that moves up changes its line number only
         QCOMPARE(rowsNow(), expected);
+    }
+
+    // Each change against a row of each mark, between a submitted row and an added one: the mark the change
+    // needs lets it through and the rows beside it keep their values; any other mark refuses it and every row
+    // stays as stored.
+    void eachChangeNeedsItsMark_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("mark"); // "-" for Null
+        QTest::addColumn<QString>("expected"); // LineNo:SalRecNo:Mode after
+        QTest::addColumn<int>("outcome");
+        const struct
+        {
+            const char *change;
+            const char *needs;
+            const char *after; // LineNo:SalRecNo:Mode once done
+        } changes[] = {
+            { "modify", "A", "1:1:- 2:2:A 3:3:A" },
+            { "delete", "A", "1:1:- 2:3:A" }, // the added row after it moves up
+            { "mark", "-", "1:1:- 2:2:D 3:3:A" },
+            { "undo", "D", "1:1:- 2:2:- 3:3:A" },
+        };
+        for (const auto &c : changes) {
+            for (const char *mark : { "-", "A", "D", "F", "P", "M" }) {
+                const bool allowed = qstrcmp(mark, c.needs) == 0;
+                const QString before = QStringLiteral("1:1:- 2:2:%1 3:3:A").arg(QLatin1String(mark));
+                QTest::addRow("%s on mark %s", c.change, mark)
+                    << c.change << mark << (allowed ? QString::fromLatin1(c.after) : before)
+                    << int(allowed ? Outcome::Done : Outcome::WrongMark);
+            }
+        }
+    }
+    void eachChangeNeedsItsMark()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, mark);
+        QFETCH(QString, expected);
+        QFETCH(int, outcome);
+        openStatement(m_dir, QStringLiteral("2023-2024"));
+        insertSalary(1, 1, QVariant());
+        insertSalary(2, 2, mark == QLatin1String("-") ? QVariant() : QVariant(mark));
+        insertSalary(3, 3, QStringLiteral("A"));
+        const qint64 changed = outcome == int(Outcome::Done) ? 2 : 0; // refused: no row may differ
+        const QStringList untouched = storedRows(changed);
+
+        StatementStore store(gDb, StatementKind::fromSettings());
+        Outcome result = Outcome::NoRow;
+        if (change == QLatin1String("modify"))
+            result = updateRecord(store, 2, someColumns());
+        else if (change == QLatin1String("delete"))
+            result = deleteAdded(store, 2);
+        else if (change == QLatin1String("mark"))
+            result = markDeleted(store, 2, true);
+        else
+            result = undoDelete(store, 2);
+
+        QCOMPARE(int(result), outcome);
+        QCOMPARE(storedRows(changed), untouched);
+        QCOMPARE(rowsNow(), expected);
+        QVERIFY(!gDb.inTransaction());
     }
 
     // Delete Entry marks a submitted row; Undo Delete takes the mark back; each acts only on the mark it
@@ -213,7 +299,10 @@
         insertSalary(3, 3, QStringLiteral("F"));
         insertSalary(4, 4, QStringLiteral("P"));
         StatementStore store(gDb, StatementKind::fromSettings());
+        const QStringList loaded = storedRows();
+        const QStringList others = storedRows(1);
         QCOMPARE(markDeleted(store, 1, true), Outcome::Done);
+        QCOMPARE(storedRows(1), others);
         QCOMPARE(markDeleted(store, 1, true), Outcome::WrongMark);
         QCOMPARE(markDeleted(store, 2, true), Outcome::WrongMark);
         QCOMPARE(markDeleted(store, 3, true), Outcome::WrongMark);
@@ -224,6 +313,7 @@
         QCOMPARE(undoDelete(store, 1), Outcome::Done);
         QCOMPARE(undoDelete(store, 1), Outcome::WrongMark);
         QCOMPARE(rowsNow(), QStringLiteral("1:1:- 2:2:A 3:3:F 4:4:P"));
+        QCOMPARE(storedRows(), loaded); // marked and restored, the row is as it was loaded
         QCOMPARE(markDeleted(store, 9, true), Outcome::NoRow);
     }
 
